Two TORVELIS tests claim more than they check. The long-value test never verifies that the text scrolls, and its frame-count guard is too low for the frame it reads. The help-directory test would miss a refusal message shown without Return. Both should check these claims, so regressions show up as clear failures.

The long-value test types three characters for the drive and root, then sixty letters, so the screen after the last letter is frame 63. The guard only requires more than 60 frames. With a run of 62 frames, the guard passes and `r.frames[63]` reads past the end of the vector, which is undefined behaviour rather than a test failure. Requiring more than 63 frames stops the test at the assertion instead, and it is exactly the bound that the index needs.

The same test says that the value scrolled left, but it only looks at the cursor column and at the label on row 15. Suppose the program pinned the cursor at column 79 and kept drawing the start of the value. Field 0 would then still begin with `c:\`, and the present checks would accept it. I compare the first three characters of the field with `aaa`, which fails on that screen. I also check that frame 3 shows `c:\`, so the test pins both the start and the scrolled state. I do not fix the exact number of visible letters, because that depends on how the program treats the cell under the cursor. The cursor row is checked too, and the loop now covers the value on row 15 as well as its label, since overflow could damage either.

The help-directory test has a similar gap. It checks the exit status and the saved defaults, and its comment says that moving to the field and leaving test no file. If the program displayed the CINTRO.HLP message on arrival but still accepted ESC, the status would be 0, the file would hold the defaults, and the test would pass. I search every frame of the run for the message with `shows`. I also check that the third Down reaches row 17 with the default directory still displayed, because otherwise the absence of the message could simply mean that the field was never reached.

Raising the guard alone would fix the indexing but leave the comments unproven, so I handle both. Existing expectations stay as strict as they are, and the key sequences do not change. The new screen checks should hold for the current program, because the same tests already rely on the cursor position, the saved values and the untouched neighbouring row.

@@ -123,6 +123,10 @@
   // The default help directory holds no cintro.hlp; moving to it and leaving test no file.
   Session r = torvelis("DOWN DOWN DOWN ESC");
   ASSERT_EQ(r.status, 0);
+  ASSERT_GT(r.frames.size(), 3u);
+  EXPECT_EQ(r.frames[3].cy, 17);  // the help directory is reached, its value still shown
+  EXPECT_EQ(value(r.frames[3], 3), "c:\\nolu\\hlp\\");
+  EXPECT_FALSE(shows(r, "指定位置にCINTRO.HLPがありません"));
   EXPECT_EQ(read("cini.dir"), defaults());
 }
 
@@ -152,10 +156,17 @@
 TEST_F(Torvelis, ALongValueScrollsWithinItsRow) {
   Session r = torvelis("c : \\ " + keys("a", 60) + "\\ RET ESC");
   ASSERT_EQ(r.status, 0);
-  ASSERT_GT(r.frames.size(), 60u);
-  for (size_t k = 0; k + 1 < r.frames.size(); ++k)  // the last is the cleared end
+  ASSERT_GT(r.frames.size(), 63u);
+  for (size_t k = 0; k + 1 < r.frames.size(); ++k) {  // the last is the cleared end
     EXPECT_EQ(cells(r.frames[k], 1, 15, 33), " 変換症状ファイル(___.qd)      ：") << k;
-  EXPECT_EQ(r.frames[63].cx, 79);  // the cursor stays on the row, the value scrolled left
+    EXPECT_EQ(value(r.frames[k], 1), "c:\\nolu\\qd\\") << k;
+  }
+  EXPECT_EQ(value(r.frames[3], 0), "c:\\");  // the start of the value, before any scrolling
+  // After the last a the cursor is still on the row and the start has scrolled out on the left.
+  const Frame& scrolled = r.frames[63];
+  EXPECT_EQ(scrolled.cx, 79);
+  EXPECT_EQ(scrolled.cy, 14);
+  EXPECT_EQ(value(scrolled, 0).substr(0, 3), "aaa");
   EXPECT_EQ(read("cini.dir"), defaultswith(0, "c:\\" + std::string(60, 'a') + "\\"));
 }
 
